When a request in the sink's log has no usable time, the retry test reads a time from another record or a 0 and then complains about a wrong gap. The failure should name the faulty record and show the log, so the real cause is plain.

request_times looks for the text "time" from the request event onwards, without stopping at the end of that record. If a request record lacks its time, the search runs into the next record and takes the time there. If no later record has one, the request is silently left out. A time that is not a number goes through std::atof, which returns 0 and gives no sign that nothing was parsed. In the test, ASSERT_GE on times.size() prints only the two numbers, so a short list does not explain itself either.

Take three request records directly after one another, the first without a time and the others at 5.0 and 10.0. Today the result is 5.0, 5.0, 10.0, so the list has the expected length and its first gap is 0, which looks like a retry that came far too early. With the search confined to one record, the first request is reported together with its text, the result is 5.0, 10.0, and the size check stops the test with the log. Likewise, a time of null gives 0 today and becomes a reported failure.

The sink writes its log as JSON lines, so the newlines on either side of the event mark the record, and a full JSON parser would be too much for one number. I cut out the whole line instead of only the part behind the event, because the message should show the complete record. The first record has no newline before it; there rfind returns npos, and adding 1 wraps to 0, which is the right start. The last record may lack a closing newline, and substr then simply runs to the end of the log.

std::strtod replaces std::atof because its end pointer tells a real 0 from text without a number. I use ADD_FAILURE because request_times returns a vector, where a fatal assertion cannot be used, and because the remaining records are still worth reading. The test should read the log once and use that text for both the times and the message, so that they cannot disagree while the sink is still writing. Well-formed records give the same times as before.

@@ -63,11 +63,20 @@
 std::vector<double> request_times(const std::string& log) {
     std::vector<double> out;
     for (std::size_t at = 0; (at = log.find(kRequest, at)) != std::string::npos; ++at) {
-        // Takes the first time after the event name, so the sink must write the time behind the
-        // event in the same record. The 8 skipped below is the length of the searched text,
-        // quotes, colon and space included.
-        const std::size_t t = log.find("\"time\": ", at);
-        if (t != std::string::npos) out.push_back(std::atof(log.c_str() + t + 8));
+        // One record a line, so a request without a time cannot take that of another record. In the
+        // first record rfind gives npos, and npos + 1 is 0. The 8 skipped below is the length of the
+        // searched text, quotes, colon and space included.
+        const std::size_t begin = log.rfind('\n', at) + 1;
+        const std::string record = log.substr(begin, log.find('\n', at) - begin);
+        const std::size_t t = record.find("\"time\": ");
+        const char* number = t == std::string::npos ? "" : record.c_str() + t + 8;
+        char* end = nullptr;
+        const double seconds = std::strtod(number, &end);
+        if (end == number) {
+            ADD_FAILURE() << "request without a readable time in the sink's log: " << record;
+            continue;
+        }
+        out.push_back(seconds);
     }
     return out;
 }
@@ -239,8 +248,9 @@
     // Three requests have two gaps between them; at the 7.5 s allowed below they take 15 s, which
     // fits the 16 s here.
     ASSERT_TRUE(pump_until(host, [&] { return sink.count(kRequest) >= 3; }, 16000)) << sink.log();
-    const std::vector<double> times = request_times(sink.log());
-    ASSERT_GE(times.size(), 3u);
+    const std::string log = sink.log();
+    const std::vector<double> times = request_times(log);
+    ASSERT_GE(times.size(), 3u) << log;
     for (std::size_t i = 1; i < times.size(); ++i) {
         // The times are taken at the sink, so a gap may come out a little under five seconds.
         EXPECT_GE(times[i] - times[i - 1], 4.9) << "retry " << i;
